The checks on reading a colour set from its settings-file form repeat the same field comparisons for each text, and the repetition has let them drift: after an empty text, the back colour is not compared. Cut the repetition so that the full, empty and malformed texts each get the same complete check of text colour, back colour and bold flag, and a failure says which text was being read.

The present lines call ParseColorSet three times and follow each call with hand-written comparisons of the result. For "80000008800000050" and for "zz" they compare textColor, backColor and bold. For the empty text they compare only textColor with 7 and bold with 1, although the variable starts as {7, 8, 1}. The header says that an empty text leaves the set alone, so the 8 in backColor belongs to that promise but has no check. When the same three comparisons are typed out for each case, a missing one is easy to overlook.

The cases also start from different states. The full text is read into a value-initialised EventColorSet, whose bold is already 0, and the expected bold is 0 as well. That comparison passes even if the parser never touches the flag. The "zz" case reads into the variable that the empty text was read into, so its starting point depends on the previous case having worked.

I want one helper, ExpectParsedOver, which takes the starting set by value, reads the text over it and compares all three fields with an expected set. Taking the set by value means that each case gets its own copy, so every case can start from the same {7, 8, 1} and none depends on another. A helper that only compared two sets would leave the parse call and the variable handling in the test, which is half of the repetition. Adding an equality operator to EventColorSet would mean altering the program's header for the sake of a test, and one comparison of whole sets would not tell which field is wrong.

Two examples show the difference. Suppose ParseColorSet set backColor to 0 on an empty text: the present lines still pass, because they look only at 7 and 1, while the new ones compare 0 with 8 and fail. Suppose it ignored the last digit of "80000008800000050": today bold is 0 before and after, so nothing fails, while from {7, 8, 1} it stays 1 and the comparison with 0 fails. With a parser that keeps the header's promises, the three results are the two system colours with bold 0, then {7, 8, 1} unchanged, then zeros in all fields, so the stricter checks should hold for the program as it stands.

Moving the comparisons into a function has one cost: a failed EXPECT_EQ reports a line inside the helper, which is the same line for each text. A SCOPED_TRACE with the text in quotes makes up for that, and the quotes keep the empty text recognisable in the message. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others. The FormatColorSet checks just above are single comparisons with a string and gain nothing from the helper, so they stay as they are. The work is confined to test code, and nothing that calls ParseColorSet elsewhere is affected.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace EventListModule;
+
+// Reads the settings-file form `text` over a copy of `set` and checks every
+// field of the result.
+void ExpectParsedOver(EventColorSet set, std::string_view text, const EventColorSet& expected) {
+  SCOPED_TRACE(::testing::Message() << "settings text \"" << text << "\"");
+  ParseColorSet(text, set);
+  EXPECT_EQ(set.textColor, expected.textColor);
+  EXPECT_EQ(set.backColor, expected.backColor);
+  EXPECT_EQ(set.bold, expected.bold);
+}
 
 TEST(EventColors, DefaultsOfTheDisplayCategories) {
   EventColors()[3] = {1, 2, 1};
@@ -61,19 +71,11 @@
   EventColorSet s{0x000000FF, 0x0000FFFF, 1};
   EXPECT_EQ(FormatColorSet(s), "000000FF0000FFFF1");
   EXPECT_EQ(FormatColorSet({kSysWindowText, kSysWindowBackground, 0}), "80000008800000050");
-  EventColorSet back{};
-  ParseColorSet("80000008800000050", back);
-  EXPECT_EQ(back.textColor, kSysWindowText);
-  EXPECT_EQ(back.backColor, kSysWindowBackground);
-  EXPECT_EQ(back.bold, 0);
-  EventColorSet kept{7, 8, 1};
-  ParseColorSet("", kept);
-  EXPECT_EQ(kept.textColor, 7u);
-  EXPECT_EQ(kept.bold, 1);
-  ParseColorSet("zz", kept);
-  EXPECT_EQ(kept.textColor, 0u);
-  EXPECT_EQ(kept.backColor, 0u);
-  EXPECT_EQ(kept.bold, 0);
+  // No field starts at the value that a full or a malformed text gives it.
+  const EventColorSet before{7, 8, 1};
+  ExpectParsedOver(before, "80000008800000050", {kSysWindowText, kSysWindowBackground, 0});
+  ExpectParsedOver(before, "", before);
+  ExpectParsedOver(before, "zz", {0, 0, 0});
 }
 
 }  // namespace
